The port box in the Port Settings panel accepts short forms such as "1" or "ttyUSB0", but nothing on it tells the operator which device such a name stands for, or whether that device was among the ports found when the panel opened. An operator can therefore agree to a restart on the wrong port or on an unplugged adapter. While a port is typed, and when the panel opens, the box's tooltip and accessible description should give the device and say if it was not found, or explain why the name is no port. An empty box needs no hint. Saving must work as before.

The panel offers the serial ports that are present, but it says nothing about the name that ends up in the box. `open()` lists the ports, puts the stored value in `txtPortSettings` and shows the panel. The constructor gives the box a completer and attaches nothing that reacts to the text. The operator sees the raw value and has to know the naming rules to tell what it means.

Those rules are not obvious. `resolvePortName` takes a number from 1 to 255 as the Nth serial port, counted from `/dev/ttyS0`, uses an absolute path as it stands, and places a bare device name under `/dev`. So "1" means `/dev/ttyS0`, which is easy to misread as `ttyS1`. The save flow checks that the name is valid before it asks about the restart, but a valid name can still belong to an adapter that is not plugged in.

Both facts are already within reach. `resolvePortName` returns a `PortName` with either a path or an error, and the completer's `paths()` gives the ports from the last `refresh()`. I only need to combine them and put the result on the box. I do this in two small file-local functions: `portHint` builds the text from a name and a list of paths, and `showPortHint` applies it to the box. Neither needs anything from the class beyond the two pointers passed in, so the class declaration stays as it is.

I choose the tooltip and the accessible description over a new label. The error text names the rejected value and by-id paths are long, so a label in this small fixed layout would probably be clipped. A tooltip has room for either, and the accessible description gives screen readers the same sentence. I also leave the restart question alone: the device is more useful while the name can still be corrected, and a missing device should not become a reason to refuse a save.

The hint has to follow every way the text can change. `textEdited` would miss `setText()`, which `open()` uses, and it would miss text that the completer inserts when an entry is chosen. `textChanged` covers both as well as typing, so I connect to that. The connection uses the panel as its context object, and the completer is a child of the box, so the pointers in the lambda stay good for as long as the box can emit.

`textChanged` alone is not enough in `open()`. If the panel is cancelled and reopened with the same stored port, `setText()` leaves the text as it was and no signal fires, yet `refresh()` may have found a different set of ports. So `open()` also calls `showPortHint` directly after filling the box. When the text did change, the hint is computed twice, which costs little. A lister set through `setPortLister` still waits for the next `open()`, and until then the hint goes by the ports listed last; I say so in the comment there.

Take a lister that returns only `/dev/ttyUSB0`. Today, opening with "ttyUSB0" shows that text and no explanation comes from the panel; with the hint, the tooltip reads "Stands for /dev/ttyUSB0." Typing "1" today just leaves "1" in the box; with the hint it reads "Stands for /dev/ttyS0, which is not in the list of ports found." A name that `resolvePortName` rejects shows its error text unchanged, and an empty box shows no hint.

The wording about a missing device is deliberately narrow. The comparison is between path strings, so another link to a listed device would count as not in the list even though it could be opened. Saying that the path is not in the list of ports found is true in that case, whereas "not connected" might be false. Resolving links would mean touching the file system on each keystroke, which I don't think is worth it for a hint. The list is also only as fresh as the last opening, which suits the words "ports found".

Tests can inject a lister with `setPortLister`, call `open()`, and read `portBox()->toolTip()` and `accessibleDescription()`. They should pin down a listed device, a valid but unlisted one, a rejected name whose hint equals the error from `resolvePortName`, and an empty box. The most important case opens the panel twice with the same stored port while the lister's result changes in between, because only the direct call in `open()` makes that one right.

@@ -5,6 +5,10 @@
  * confirm, writes the setting, and emits saved() only after the write succeeds. Each failure shows
  * a warning and returns without emitting. Cancel only hides the panel; the next open() overwrites
  * whatever was left typed.
+ *
+ * While a port is typed, the tooltip and the accessible description of the text box say which
+ * device the name stands for and whether open() found that device, or why the name is no port.
+ * This is only a hint: a device that was not found can still be saved.
  */
 #include "app/portsettingspanel.h"
 
@@ -17,6 +21,35 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What the typed name means: the device it stands for, with a remark when that device is not
+// among the ports found, or the reason why it is no port. Empty for an empty name.
+QString portHint(const QString& typed, const QStringList& found) {
+    if (typed.isEmpty())
+        return QString();
+    const PortName port = resolvePortName(typed);
+    if (!port.isValid())
+        return port.error;
+    // Paths are compared as they are written: another link to a listed device counts as not
+    // listed, so the remark speaks of the list and not of the device.
+    if (!found.contains(port.path)) {
+        return QStringLiteral("Stands for %1, which is not in the list of ports found.")
+            .arg(port.path);
+    }
+    return QStringLiteral("Stands for %1.").arg(port.path);
+}
+
+// Puts the hint for the present text on the box, for the mouse and for screen readers alike.
+void showPortHint(QLineEdit* box, const PortCompleter* completer) {
+    const QString hint = portHint(box->text(), completer->paths());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PortSettingsPanel::PortSettingsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Port Settings"), parent) {
@@ -31,6 +64,10 @@
     // empty until open() calls refresh().
     m_completer = new PortCompleter(txtPortSettings);
     txtPortSettings->setCompleter(m_completer);
+    // textChanged rather than textEdited: a port chosen from the list or filled in by open()
+    // needs its hint as much as a typed one.
+    connect(txtPortSettings, &QLineEdit::textChanged, this,
+            [this] { showPortHint(txtPortSettings, m_completer); });
     cmdSaveSettings =
         place(new CommandButton(QStringLiteral("Save"), CommandButton::Standard, this),
               "cmdSaveSettings", QStringLiteral("Save"), twipsRect(480, 1080, 1215, 495));
@@ -47,11 +84,14 @@
     // Listed on every open, because adapters can be plugged in or removed between openings.
     m_completer->refresh();
     txtPortSettings->setText(storedPort);
+    // The same text as last time emits no textChanged, but the ports found may differ.
+    showPortHint(txtPortSettings, m_completer);
     show();
 }
 
 void PortSettingsPanel::setPortLister(PortLister lister) {
-    // Takes effect at the next open(), since only refresh() calls the lister.
+    // Takes effect at the next open(), since only refresh() calls the lister. Until then the hint
+    // on the text box goes by the ports listed last.
     m_completer->setLister(std::move(lister));
 }
 
